The gas parameter dialog gives no help in finding a bad entry. The user can change several of the eight parameters, and nothing shows which ones differ from the device or hold something Nastavit will refuse. When it does refuse, an error box appears and the user has to search the grid for the field.

While the user types, the dialog should show which parameters differ from what was loaded and which entries would be refused. After a refusal caused by an entry, the cursor should be in that field. Messages, range tooltips and the values sent must stay the same.

Today the first judgement on an entry comes when the user presses Nastavit. `nastavitClick()` goes through the edits, takes `shown_.current.params[i]` where the text still equals `shownTexts_[i]`, and otherwise calls `parseVariableValue()`. The values then go to `logic_.write()`. An `ElvorError` from either step ends in `showError(e)` and a return, and the catch block does nothing that ties the message to an edit.

That matters because there are eight parameters, and the message is all the user gets. A parse failure names the text that was typed, and a range failure names the parameter, so the user has to match either one to a row by eye. A parameter changed by accident is worse: if its value is acceptable, it goes to the device without the dialog having pointed it out.

I want two independent signals. A bold label means that the text differs from the one `load()` put there. Red text in the edit means that Nastavit would refuse it. They are separate because they can occur apart: a good new value is bold only, while a value that the device itself holds outside its range is red without being bold. Folding both into one state would hide that second case.

Whether an entry is changed has to follow the rule the button already uses, which is a comparison of texts. If the shown text is "10" and the user types "10,0", the present code parses the new text instead of reusing the original float, so the label should be bold even though the number is equal. To keep the two from drifting apart, I move the choice between the original float and the parsed text into `editValue()`, and both the click and the marking call it.

The range test is the delicate part. `GasEditRule` has `accepts()`, and calling it on the parsed float is the obvious route. But the decision that counts is made by `GasComposition::check()`, and I would be assuming that both treat a value exactly on a limit alike after it has been rounded to a float. If they ever differed, a field would be red and still be accepted, or look fine and be refused. Calling `check()` itself avoids that question.

`check()` reports the first visible, enabled parameter outside its range, while I need an answer for one parameter at a time. An empty label hides a parameter whatever the method says, so `editState()` copies the `GasParameters`, blanks all labels but the one in question, and passes that copy to `check()`. The other seven are then hidden and cannot cause the exception. The copy is small, and doing this once per keystroke costs little.

`editState()` has to catch what it provokes. The marking runs from `textChanged`, and an exception must not escape from a slot into Qt's event loop. Both `parseVariableValue()` and `check()` report with `InputError`, so that is the type I catch. The first catch gives `NotNumber`, the second gives `OutOfRange`, and no message box appears while the user is typing.

Take a PC with a decimal comma and a third parameter shown as "12,5", with limits 0 and 100. The user types "12.5". Under the present code the field looks as before, and a click brings the error box and leaves the focus unmanaged. With the new code the label L3 turns bold and the text turns red as soon as the point is typed, because `parseVariableValue()` accepts the locale's separator and no other. After the message, CE3 has the focus with its text selected.

Now the user types "150" in the same field. It parses, so the present code reaches `logic_.write()`, which refuses it, and again the dialog does not lead to the row. With the new code "1" and "15" are bold and not red, and the text turns red at "150". Restoring "12,5" removes both marks, because the text equals `shownTexts_[2]` again and the original float is back within its limits.

Where the cursor goes after a refusal has to match what the message is about. The click parses all texts before it writes, so a text in the sixth row that is no number is reported ahead of an out-of-range value in the second row. I therefore look for the first `NotNumber`, and only if there is none for the first `OutOfRange`. A device or link error during the write normally finds every entry usable, so neither search matches and the focus stays where it was.

`load()` needs a marking call of its own, although `setText()` usually emits `textChanged`. Qt emits that signal only when the text really changes. On a second load the number may be the same while the method, and with it the limits, is different, and an old mark would then survive. When the signal does fire, `shown_` and `shownTexts_[i]` have already been set, so the slot judges against the new data; the second, explicit marking gives the same result.

For the appearance I start each time from a fresh `QFont` and `QPalette` and set only the weight or the text colour when a mark is needed. An object without settings of its own lets the widget inherit everything again, so clearing a mark does not have to remember the previous look. I leave the tooltip alone, since it already carries the range of a limited parameter. I also add no new wording, so the language section keeps its keys.

I considered disabling Nastavit while an entry is bad, and decided against it. The button would go grey without a reason, whereas the existing message gives one, and a test that presses it with a bad entry to see that message would probably stop working. A `QDoubleValidator` does not fit either: the locale rules and the accepted "NAN" live in `parseVariableValue()`, and a validator would be a second opinion on them. The slots are lambdas because they need just the row index and the existing members.

A test should load a record through a scripted device, set one edit to a text that is no number, and check the bold label and red text, then restore the shown text and see both go. It should also load a second record with the same number under different limits, to pin down the explicit marking in `load()`. For the click, it should combine an out-of-range value in an early row with a non-number in a later one and expect the later edit to be the dialog's `focusWidget()`. A device error with good entries should leave the focus alone.

@@ -5,6 +5,10 @@
  * edits back into values and hands them, with shown_, to GasComposition::write(). load() has to
  * run before the button is used, because the write compares each edit with shownTexts_ and takes
  * unchanged parameters from shown_.current.
+ *
+ * Each edit is marked by load() and again whenever its text changes: a bold label says that the
+ * text differs from the loaded one, red text that nastavitClick() would refuse it. After such a
+ * refusal the focus moves to the edit the message is about.
  */
 #include "config/ui/TPZemPlyn.h"
 
@@ -15,12 +19,16 @@
 #include "ui/DialogTexts.h"
 #include "ui/WindowBuilder.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace elvor {
 
@@ -40,6 +48,57 @@
 
 const WindowBuilder kUi(QStringLiteral("ParamG"));
 
+// Whether the text of an edit can be written, and if not, why.
+enum class EditState {
+    Usable,
+    NotNumber,    // the text gives no value
+    OutOfRange,   // the value is outside the limits of its parameter
+};
+
+// The value an edit stands for: the float as it was read while the text is the loaded one, else
+// what was typed. Throws InputError for a text that is no value.
+float editValue(const QString &text, const QString &shownText, float current)
+{
+    return text == shownText ? current : floatFromBits(parseVariableValue(text));
+}
+
+// Judges the text of parameter `index` by the same calls that the write makes, so that a mark
+// never disagrees with a refusal.
+EditState editState(const QString &text, const QString &shownText, const GasParameters &shown, size_t index)
+{
+    GasValues values = shown.current.params;
+    try {
+        values[index] = editValue(text, shownText, values[index]);
+    } catch (const InputError &) {
+        return EditState::NotNumber;
+    }
+    // check() stops at the first bad parameter. Parameters with an empty label are hidden and not
+    // checked, so with one label left it answers for this parameter alone.
+    GasParameters alone = shown;
+    alone.labels.fill(QString(), GasObjects::ParameterCount);
+    alone.labels[qsizetype(index)] = shown.labels.value(qsizetype(index));
+    try {
+        GasComposition::check(alone, values);
+    } catch (const InputError &) {
+        return EditState::OutOfRange;
+    }
+    return EditState::Usable;
+}
+
+// Bold label for a changed text, red text for one that cannot be written. A fresh font or palette
+// has no settings of its own, so a control without a mark inherits its usual look again.
+void markEdit(QLabel *label, QLineEdit *edit, bool changed, EditState state)
+{
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    label->setFont(font);
+    QPalette palette;
+    if (state != EditState::Usable)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
 } // namespace
 
 TPZemPlyn::TPZemPlyn(DeviceCommands &commands, QWidget *parent) : QDialog(parent), logic_(commands)
@@ -99,6 +158,11 @@
 
     connect(nastavit, &QPushButton::clicked, this, &TPZemPlyn::nastavitClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    for (size_t i = 0; i < edits_.size(); ++i) {
+        connect(edits_[i], &QLineEdit::textChanged, this, [this, i](const QString &text) {
+            markEdit(labels_[i], edits_[i], text != shownTexts_[i], editState(text, shownTexts_[i], shown_, i));
+        });
+    }
 }
 
 void TPZemPlyn::load()
@@ -121,6 +185,9 @@
         // Shown exactly, so that a parameter left alone goes back as it came.
         shownTexts_[i] = Locale::current().formatSingle(r.params[i]);
         edits_[i]->setText(shownTexts_[i]);
+        // Marked here as well: textChanged stays silent when the text is the same as before, but
+        // the limits may have changed with the method.
+        markEdit(labels_[i], edits_[i], false, editState(shownTexts_[i], shownTexts_[i], shown_, i));
         // The range tooltip is set only for a limited rule and cleared otherwise, so a range from
         // an earlier load does not stay on the edit.
         edits_[i]->setToolTip(rules[i].limited() ? QStringLiteral("%1 .. %2")
@@ -145,11 +212,25 @@
     try {
         GasValues values;
         for (size_t i = 0; i < values.size(); ++i)
-            values[i] = edits_[i]->text() == shownTexts_[i] ? shown_.current.params[i]
-                                                            : floatFromBits(parseVariableValue(edits_[i]->text()));
+            values[i] = editValue(edits_[i]->text(), shownTexts_[i], shown_.current.params[i]);
         logic_.write(shown_, values);
     } catch (const ElvorError &e) {
         showError(e);
+        std::array<EditState, GasObjects::ParameterCount> states;
+        for (size_t i = 0; i < states.size(); ++i)
+            states[i] = editState(edits_[i]->text(), shownTexts_[i], shown_, i);
+        // All texts are parsed before any range is checked, so the message is about the first text
+        // that is no value, else about the first value outside its range. When the device or the
+        // link failed, neither is found and the focus stays.
+        for (EditState refused : {EditState::NotNumber, EditState::OutOfRange}) {
+            const auto found = std::find(states.begin(), states.end(), refused);
+            if (found == states.end())
+                continue;
+            QLineEdit *edit = edits_[size_t(found - states.begin())];
+            edit->setFocus();
+            edit->selectAll();
+            break;
+        }
         return;
     }
     // Reached only after write() has returned; the dialog then closes as accepted.
